A review compares class ids directly, but predictions carry the model's ids while labels carry the ids of the folder's classes.txt or the data.yaml. When the two lists order their classes differently, correct labels are judged against the wrong class and findings name the wrong one. Predictions should be compared and reported under the label list's id for the class of the same name. A model class missing from that list must not pass for a listed class that the model knows under another id. Where names merely differ at the same id, pairing by id should stay as it is.

The two sides of the comparison do not share a numbering. `predictions_from` fills each prediction from the `cls` tensor of the engine's result, so its `class_id` counts positions in `model.names()`. The labels are read with `report.names.size()` as the class count, and `report.names` is copied from `listing.names`. In `list_sources` that list comes from the data.yaml or from classes.txt, and the model's names replace it only when classes.txt gives none. In `review_images` the predictions are stored straight from `predictions_from`, so nothing there reconciles the two.

The comment beside the fallback in `list_sources` already hints at the problem. It says that without classes.txt the labels' ids are the model's, which implies that with a classes.txt they need not be. A class list that grows in the order in which somebody annotates has no reason to follow the order of a pretrained model. The same holds for a data.yaml written for a different dataset than the one the model was trained on.

Take a model whose names are person and dog, and a classes.txt with dog on the first line and person on the second. A correctly labelled person has `class_id` 1, while the model's prediction on it has `class_id` 0. The present lines store that 0 unchanged. Matching then probably reports a class disagreement whose score is the prediction's confidence, so the surest predictions produce the worst false findings. The finding would also read person -> dog, because `class_name` looks both ids up in the label list.

I convert the predictions rather than the labels. The label file is what the user edits, and `report.names` is the list by which ids are displayed, so its numbering is the one to keep. The `ImageReview` keeps its predictions so that edited labels can be matched again without inference. Converting them once, before they are stored in the review, means such a later match gets the right ids too.

The conversion belongs in `review_images` and not in `predictions_from`. That function receives only an engine result and is declared in the header, so giving it the label list would change an interface that other files may use. I leave it returning the model's own ids and say so in a comment. A new helper, `label_class_ids`, builds one table for the whole run, and `renumber_classes` applies it to each image's predictions inside the existing `try` block.

For each model class the table first checks whether the list has the same name at the same id, and in that case keeps the id. This check has to come before a search by name. If a list contains one name twice, `indexOf` always returns the first position, so the second class would be moved onto the first even though both lists agree. With the check in front, identical lists always give an identity table, and that includes the case where `list_sources` falls back to the model's names.

If the names differ at that id, the table takes the position of the same name elsewhere in the list. For the example above, model class 0 becomes 1 and model class 1 becomes 0. The person prediction is then stored with `class_id` 1, the same id as the label, so the two can match, and `class_name` shows person for it.

The harder case is a model class whose name is not in the list at all. Suppose that the model knows person, bicycle and car, and that the list holds only car. Today a person prediction has id 0 and is therefore taken for a car. Model class 2 maps to 0 by name, so person must not keep 0. It gets the larger of the two list sizes plus its own id, here 3 + 0 = 3. Bicycle has id 1, which is already past the end of the one-entry list, so it keeps 1. The three classes end up as 3, 1 and 0, and only car can match a label.

I considered pushing every unmatched name out of the list, but that would break reviews that work today. If the list says person and cars while the model says person and car, id 1 clearly means the same thing on both sides, yet a strict comparison of names would turn every car into a disagreement. So a class without a namesake keeps its id unless the list entry at that id is itself one of the model's names. Here cars is not a model name, so the table stays 0 and 1. Two lists with no name in common also keep today's pairing by id.

An unlisted class has no entry in `report.names`, so `class_name` prints its number. Ids past the end of the list are already shown that way, and I update the comment there to cover the new source of such ids. Appending the missing names to `report.names` would read better, but the size of that list is also the class count given to `read_labels`. A label line with an undefined id would then pass as valid. I prefer a bare number to weakening that check.

Few other places need to change. Ids without an entry in the table are left alone, which covers a model whose name list is shorter than the range of ids it predicts. The model's names are now needed both for the fallback in `list_sources` and for the table, so a small `model_class_names` serves both. Box coordinates, confidences and outlines are not touched by the renumbering.

A test should run `review_images` on a folder whose classes.txt reverses the model's order, and check that a correctly labelled object gives no class disagreement and that the stored prediction carries the label's id. A second case should use a list that lacks one of the model's classes while another class takes its position, and expect the prediction's id to lie past the end of `report.names`. A third should use identical lists, and a fourth a list with one name spelled differently at the same id, both expecting unchanged ids.

@@ -67,8 +67,8 @@
   return std::nullopt;
 }
 
-// An id outside the name list is shown as its number, so labels from a model with more classes
-// than the list still print.
+// An id outside the name list is shown as its number, so predictions of a model class that the
+// list does not have still print (`label_class_ids` gives such classes ids past the list's end).
 QString class_name(const QStringList& names, int id) {
   return id >= 0 && id < names.size() ? names[id] : QString::number(id);
 }
@@ -389,6 +389,8 @@
   return out;
 }
 
+// The class ids are the model's own here; `review_images` renumbers them to the label files' ids
+// before anything is matched.
 std::vector<Prediction> predictions_from(const engine::Results& r) {
   std::vector<Prediction> out;
   const std::size_t n = r.boxes.size();
@@ -416,6 +418,50 @@
 
 namespace {
 
+QStringList model_class_names(const engine::YOLO& model) {
+  QStringList names;
+  for (const std::string& name : model.names()) names << QString::fromStdString(name);
+  return names;
+}
+
+// For each class id of the model, the id by which the label files know that class. The label
+// files count by `listed` (classes.txt or the data YAML), which may order its names differently
+// from the model or lack some of them.
+// Example: the model's person, bicycle, car against a list holding only car gives 3, 1, 0.
+std::vector<int> label_class_ids(const QStringList& model_names, const QStringList& listed) {
+  const int model_count = int(model_names.size());
+  const int listed_count = int(listed.size());
+  // Ids from here on are neither in the list nor an id of the model.
+  const int first_unused = std::max(model_count, listed_count);
+  std::vector<int> ids;
+  ids.reserve(size_t(model_count));
+  for (int id = 0; id < model_count; ++id) {
+    const QString& name = model_names[id];
+    const bool in_list = id < listed_count;
+    if (in_list && listed[id] == name) {
+      // Checked before the search by name, so a name that both lists hold twice keeps both ids.
+      ids.push_back(id);
+    } else if (const int same_name = int(listed.indexOf(name)); same_name >= 0) {
+      ids.push_back(same_name);
+    } else if (!in_list || !model_names.contains(listed[id])) {
+      // No class of this name is listed, and no other class of the model claims the id: probably
+      // the same class spelled differently ("car", "cars"), or an id past the list's end.
+      ids.push_back(id);
+    } else {
+      // The list gives this id to another class of the model, so this class must not pass for it.
+      ids.push_back(first_unused + id);
+    }
+  }
+  return ids;
+}
+
+// Replaces the model's class ids by those of `label_class_ids`. An id the model has no name for
+// stays as it is.
+void renumber_classes(std::vector<Prediction>& predictions, const std::vector<int>& ids) {
+  for (Prediction& p : predictions)
+    if (p.class_id >= 0 && size_t(p.class_id) < ids.size()) p.class_id = ids[size_t(p.class_id)];
+}
+
 struct Listing {
   QStringList images;
   QStringList label_paths;
@@ -451,8 +497,7 @@
   if (!classes) return fail(classes.error());
   out.names = classes->classes;
   // Without classes.txt the labels' ids are the model's.
-  if (out.names.isEmpty())
-    for (const std::string& name : model.names()) out.names << QString::fromStdString(name);
+  if (out.names.isEmpty()) out.names = model_class_names(model);
   return out;
 }
 
@@ -486,6 +531,8 @@
     return fail(QString::fromUtf8(e.what()));
   }
   report.names = listing.names;
+  // Labels and predictions are compared by class id, so both must count by the same list.
+  const std::vector<int> class_ids = label_class_ids(model_class_names(model), report.names);
   const int total = int(listing.images.size());
   if (progress) progress(0, total, {});
 
@@ -527,6 +574,8 @@
       try {
         review.predictions = predictions_from(
             model.predict_image(image, review.image_path.toStdString(), predict_options));
+        // Renumbered before they are kept, so a later `rematch` compares the same ids.
+        renumber_classes(review.predictions, class_ids);
       } catch (const std::exception& e) {
         review.findings.push_back(unreadable(QString::fromUtf8(e.what())));
       }
